An outlined label with AutoSize takes exactly the size of its text, although the one-pixel outline also needs room inside the box. The caption is therefore laid out in a space two pixels too small and loses its last columns and rows. With AutoSize, the box should hold the whole text plus the outline, with or without word wrap. Labels without an outline should keep their present size.

`FitText` returns early unless `autoSize_` is set. It then rounds the height of `Layout().Size()` up and resizes the widget to it. With `wordWrap_` the width stays as it is, and without it the width is the rounded text width, or the advance of one blank when the caption is empty. All of these are measures of the text, yet `resize` sets the outer size of the widget. The two agree only when nothing lies between the widget's edge and the caption. An outlined label draws a one-pixel box around the caption and lays the caption out inside it, so there the space left for the text is smaller than the text.

Take an outlined, unwrapped label whose text measures 40 by 16. Today it becomes 40 by 16, the outline takes one pixel on each side, and 38 by 14 remain for a caption that is clipped to that area. With the margins included, the widget becomes 42 by 18 and the inside is exactly 40 by 16. For a wrapped label that is 100 wide and whose text is 32 high, the height goes from 32 to 34 while the width stays 100. The wrapping width should already be the inner one, so only the height is short in that case.

I take the extra room from `contentsMargins()` instead of testing for the outline and adding a literal 2. The margins are what Qt subtracts from the widget to get the contents rectangle, so the size calculation and the area left for the caption cannot drift apart if the line width ever changes. A label without a frame has zero margins, so the same expression gives it the size it has today and needs no branch of its own. Enlarging the text size inside the layout would be the wrong place, because `Layout().Size()` is also read elsewhere as the plain measure of the text.

Rounding and margins belong together, so a small file-local helper, `BoxAround`, turns a text size and margins into a whole-pixel box. `FitText` then needs only one `resize`, in which `wordWrap_` decides whether the width is kept. The empty caption still takes the width of one blank. I put that width into the text size before the box is computed, so an empty outlined label also gets room for its outline. The advance is an integer, so rounding it up changes nothing. A wrapped empty caption ignores that width, as it does now.

The visible effect is that an outlined label with AutoSize grows by two pixels in height, and also in width when it does not wrap. Whether any window places neighbours tightly against such a label still has to be checked. A test should compare the label's bounds with its rounded text size plus two for an outlined label, in the unwrapped, wrapped and empty cases. It should also pin that a label without an outline still takes the bare text size.

@@ -5,11 +5,25 @@
 #include "faces/qt/wrapped_caption.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QSize>
 #include <qdrawutil.h>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The smallest box in whole pixels that holds a text of this size inside the margins.
+QSize BoxAround(const QSizeF& textSize, const QMargins& margins)
+{
+    const QSize wholePixels(static_cast<int>(std::ceil(textSize.width())),
+                            static_cast<int>(std::ceil(textSize.height())));
+    return wholePixels.grownBy(margins);
+}
+
+} // namespace
 
 QtLabel::QtLabel(TCustomLabel& label, QWidget* parent, Frame frame)
     : QtView(label, parent)
@@ -92,14 +106,13 @@
     if (!autoSize_) {
         return;
     }
-    const QSizeF textSize = Layout().Size();
-    const int height = static_cast<int>(std::ceil(textSize.height()));
-    if (wordWrap_) {
-        resize(width(), height);
-        return;
+    QSizeF textSize = Layout().Size();
+    if (label_.Caption().empty()) {
+        // The empty text takes the width of one blank.
+        textSize.setWidth(fontMetrics().horizontalAdvance(u' '));
     }
-    // The empty text takes the width of one blank.
-    const int textWidth = label_.Caption().empty() ? fontMetrics().horizontalAdvance(u' ')
-                                                   : static_cast<int>(std::ceil(textSize.width()));
-    resize(textWidth, height);
+    // The outline lies in the margins, so the text keeps its full size inside it.
+    const QSize box = BoxAround(textSize, contentsMargins());
+    // A wrapped caption keeps the width the label was given.
+    resize(wordWrap_ ? width() : box.width(), box.height());
 }
